The history record tests should cover more of what the history can store. Today the refused output state is "deleted", and the refused creation time is one loosely written date. Trash receipts and capture metadata are decoded straight from memory, not from text as they would be read from disk.

I want checks that every output state and every error case reads back, and that an OCR export keeps its source stamps exactly and in order. A receipt's verified mark should survive too. Wrong letter case in a state and near-miss creation times should be refused. These values decide how saved history is understood, so a silent change should fail a test.

The history stores two closed sets of names: the output states and the error cases. A name outside the set makes decoding fail, so if a valid name stops reading back, the whole entry that carries it becomes unreadable. The strict test approaches these sets from the refusing side, with "deleted" as a bad output state. I also want the accepting side covered, for each member of both sets.

For errors, `BrindlexError::allCases()` already gives the full list, so the test can loop over it and will pick up later cases without being touched. `SavedOutput::State` has no such list among its declarations, so I write the six states out in the test's anonymous namespace. The cost is that someone who adds a seventh state has to extend that array by hand. I accept this, because the alternative is a new function in a production header just for a test.

I take each name from `rawValue` and do not repeat the strings in the test. The check is then that a value's stored name decodes to the same value. That also implies that the names differ: if `missing` and `changed` shared one string, that string would decode to a single state, and the other iteration would fail. What this does not pin is the spelling itself, because a consistent rename on both sides would still pass. The header describes the states only in a comment, so I prefer not to assert more spellings than I can derive from it.

The `decode` helper is fixed to `CaptureHistoryEntry`. As a result, the receipt and metadata checks call `JSON::decode` directly on the `Json` value and skip printing and parsing. That contradicts the file's opening comment, which says that each decode goes through print and parse. I make the helper a template whose type defaults to `CaptureHistoryEntry`. Existing calls such as `decode(j)` keep their meaning, and `decode<TrashReceipt>(Json(r))` follows the same route through text.

Reading the right state is only half of a round trip. An entry could decode correctly and still be written back differently, for example with an extra key. I therefore add a small helper, `decodeRoundTrip`, which decodes an entry, expects the re-encoded text to equal the text of the input, and returns the entry for further checks. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

An output in the `pending` state is held at `pendingPath` while it is on its way to the Trash. In the state loop I give that one state a `pendingPath`, so that the sample is an output the program could really store. The other five go without the key, and the text comparison then also shows that no empty `pendingPath` appears for them. The same loop puts each state into a `TrashReceipt`, because receipts carry the same enumeration through their own reader and writer.

Source stamps need a change to the sample data. `stampJSON` always produces inode 2, so two stamps built with it are identical, and an order check on them would prove nothing. An `inode` parameter with 2 as its default leaves current uses alone and lets the OCR test build two different stamps. Comparing the decoded vector with an expected `std::vector<FileStamp>` checks the count, the order and every field at once, because `FileStamp` has a defaulted equality.

For the first inode I choose 2^53 + 1, which is 9007199254740993. A double cannot hold that number, so a reader or writer that went through floating point would turn it into 9007199254740992, and the comparison would fail. With inode 2 such a loss would go unnoticed. This matters because a published file is moved or deleted only while its current stamp equals the recorded one, and a rounded inode could make two different files look the same. I stay well below the 64-bit maximum, since the aim is exactness and not the limit of the range.

On the refusing side, raw values are meant to match exactly, letter case included. "deleted" cannot show that, because it would be refused by a case-insensitive match as well. "Available" can: a lenient match would accept it as `available`, while an exact one finds no state and decoding throws `JSON::DecodeError`. The same throw is already expected for "deleted", so the new check sits right beside it.

The creation time has a similar gap. The present sample, "2026-05-01 09:30", is wrong in several ways at once: it has a space where the T belongs, no seconds and no Z. A parser that became lenient about only one of these would still refuse it. I keep that sample and add three near misses: the same moment without the Z, with a fraction ".5Z", and with the offset "+09:00". The date parser is declared to accept only the whole-second UTC form, so all of them must throw. `SCOPED_TRACE` names the string that failed.

In the receipt check, `destinationContentVerified` is left at false when the receipt is encoded. A reader that ignored the key would also return false, and no expectation looks at the value after decoding. I set it to true before encoding and expect true afterwards, so the value has to travel through the text. The checks on `destination`, `errorCode` and `state` stay as they are.

I leave out null values for optional keys and fractional page counts. Their handling depends on which reader each record uses, and that still has to be checked before a test should fix it. The opening comment gains a mention of the states and error cases, so it keeps describing what the tests cover. No production code is involved, and each new expectation rests on what the headers declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of history records: which keys are optional and vanish when empty, which
- * values are refused on decode, which unknown values still load, and what newly built records
+ * values are refused on decode, which unknown values still load, that every output state and
+ * error case reads back, that source stamps keep their values, and what newly built records
  * start with. Each decode goes through print and parse, so the test sees what a round trip through
  * a file would give.
  */
@@ -16,7 +17,10 @@
 // A well-formed 64-digit hex string for the stamp's sha256.
 const std::string hexA(64, 'a');
 
-Json stampJSON() { return Json{{"device", 1}, {"inode", 2}, {"size", 3}, {"sha256", hexA}, {"links", 1}}; }
+// `inode` tells the stamps apart where an entry holds several.
+Json stampJSON(uint64_t inode = 2) {
+    return Json{{"device", 1}, {"inode", inode}, {"size", 3}, {"sha256", hexA}, {"links", 1}};
+}
 
 Json outputJSON(const std::string& state = "available") {
     return Json{{"id", "0F0E0D0C-0B0A-4908-8706-050403020100"},
@@ -35,7 +39,22 @@
 }
 
 // Printing and parsing first makes decode work on text as it would be read from disk.
-CaptureHistoryEntry decode(const Json& j) { return JSON::decode<CaptureHistoryEntry>(JSON::parse(JSON::print(j))); }
+template <typename T = CaptureHistoryEntry>
+T decode(const Json& j) {
+    return JSON::decode<T>(JSON::parse(JSON::print(j)));
+}
+
+// Decodes an entry and expects that encoding it again gives the same text.
+CaptureHistoryEntry decodeRoundTrip(const Json& j) {
+    CaptureHistoryEntry e = decode(j);
+    EXPECT_EQ(JSON::print(Json(e)), JSON::print(j));
+    return e;
+}
+
+// All states of an output; a new state has to be added here too.
+constexpr SavedOutput::State outputStates[] = {
+    SavedOutput::State::available, SavedOutput::State::trashed, SavedOutput::State::missing,
+    SavedOutput::State::changed,   SavedOutput::State::failed,  SavedOutput::State::pending};
 
 }  // namespace
 
@@ -77,13 +96,21 @@
     j["outputs"][0] = outputJSON("deleted");
     EXPECT_THROW(decode(j), JSON::DecodeError);
 
+    // A known state in the wrong letter case is not that state.
+    j["outputs"][0] = outputJSON("Available");
+    EXPECT_THROW(decode(j), JSON::DecodeError);
+
     j = entryJSON();
     j["error"] = "diskFull";
     EXPECT_THROW(decode(j), JSON::DecodeError);
 
     j = entryJSON();
-    j["created"] = "2026-05-01 09:30";
-    EXPECT_THROW(decode(j), JSON::DecodeError);
+    for (const char* created : {"2026-05-01 09:30", "2026-05-01T09:30:00", "2026-05-01T09:30:00.5Z",
+                                "2026-05-01T09:30:00+09:00"}) {
+        SCOPED_TRACE(created);
+        j["created"] = created;
+        EXPECT_THROW(decode(j), JSON::DecodeError);
+    }
 
     j = entryJSON();
     j["metadata"] = Json{{"url", "https://example.com/"}, {"format", "PNG"}};
@@ -97,6 +124,45 @@
     const CaptureHistoryEntry e = decode(j);
     EXPECT_EQ(e.kind, "scan");
     EXPECT_EQ(e.state, "complete");
+}
+
+TEST(HistoryRecords, EveryOutputStateReadsBack) {
+    for (const SavedOutput::State s : outputStates) {
+        const std::string name(rawValue(s));
+        SCOPED_TRACE(name);
+        Json j = entryJSON();
+        j["outputs"][0] = outputJSON(name);
+        // An output on its way to the Trash is held at its pending path.
+        if (s == SavedOutput::State::pending) j["outputs"][0]["pendingPath"] = "/out/.held/a.png";
+        EXPECT_EQ(decodeRoundTrip(j).outputs.at(0).state, s);
+
+        // Receipts store the same states.
+        TrashReceipt r;
+        r.outputID = UUID::random();
+        r.state = s;
+        EXPECT_EQ(decode<TrashReceipt>(Json(r)).state, s);
+    }
+}
+
+TEST(HistoryRecords, EveryErrorCaseReadsBack) {
+    for (const ErrorCase c : BrindlexError::allCases()) {
+        const std::string name(BrindlexError::rawValue(c));
+        SCOPED_TRACE(name);
+        Json j = entryJSON();
+        j["state"] = "failed";
+        j["error"] = name;
+        EXPECT_EQ(decodeRoundTrip(j).error, c);
+    }
+}
+
+TEST(HistoryRecords, SourceStampsOfAnOCRExportReadBackInOrder) {
+    // 2^53 + 1 would be rounded if it passed through a double.
+    const uint64_t largeInode = (uint64_t{1} << 53) + 1;
+    Json j = entryJSON();
+    j["kind"] = "ocr";
+    j["sourceStamps"] = Json::array({stampJSON(largeInode), stampJSON(7)});
+    const std::vector<FileStamp> expected{{1, largeInode, 3, hexA, 1}, {1, 7, 3, hexA, 1}};
+    EXPECT_EQ(decodeRoundTrip(j).sourceStamps, expected);
 }
 
 TEST(HistoryRecords, NewRecordsCarryTheirInitialValues) {
@@ -124,11 +190,13 @@
     EXPECT_FALSE(rj.contains("errorCode"));
     r.destination = "/trash/files/a.png";
     r.errorCode = 21;
-    const TrashReceipt back = JSON::decode<TrashReceipt>(Json(r));
+    r.destinationContentVerified = true;
+    const TrashReceipt back = decode<TrashReceipt>(Json(r));
     EXPECT_EQ(back.destination, r.destination);
     EXPECT_EQ(back.errorCode, 21);
+    EXPECT_TRUE(back.destinationContentVerified);
     EXPECT_EQ(back.state, SavedOutput::State::trashed);
 
     CaptureMetadata m{"https://example.com/a", "t", "PDF + PNG", 3};
-    EXPECT_EQ(JSON::decode<CaptureMetadata>(Json(m)), m);
-}
+    EXPECT_EQ(decode<CaptureMetadata>(Json(m)), m);
+}
